When a sort test fails, its output often does not say what went wrong. A randomized comparison reports a round number, but not the table, keys, position or room it ran on. A mismatch in a table of hundreds of slots can fall outside the part that googletest prints. A kelto failure thrown while a comparison's state is loaded, or while a listed extraction or sort case runs, ends the test without its number or the case. These failures should name the case or round, the failure number, the input and the first differing slot, so that a regression can be diagnosed from the output alone.

The weak point is what these tests print when they fail, not what they check. `Compare` holds the outcome of `NameKeySort` against that of `ExchangeSort` field by field, and each check streams only `what`. In the randomized tests that string is "round " and a number. To learn which paths, carried keys and starting position the round had, someone has to rerun the generator under a debugger.

The table check has a second problem. googletest prints a container only up to its first 32 elements and then an ellipsis. The large-table test compares far more slots than that, so if the sorts part at slot 500, both printed vectors look the same. The output then proves that a difference exists without showing it.

The third problem is the `Failure` type. It is a plain struct that does not derive from `std::exception`, so googletest reports an escaped one as an unknown exception and cannot print its number. `Run` calls `StoreText`, `FillTable` and `Charge` with no guard, and the two table-driven loops call `ExtractNameKey` and `NameKeySort` directly. A failure thrown there ends the whole test, so the remaining cases do not run and the case that threw is not named.

For the loops the remedy is already in the test support: `FailureOf` turns a thrown `Failure` into its number. I compare that number with 0 and stream `c.path` or `c.what`. If the extraction of `C:\DOS\COMMAND.COM` throws 14, the present lines give an unknown exception and stop. The new lines report 14 where 0 is expected, together with the path, and go on to the next case. The checks behind it may then fail as well, because `CurrentKey` still holds an older text, but the first message gives the cause.

In `Run` I put the loading steps into one `FailureOf` call, from `SetDataAreaSize` to `Charge`. When the result is not 0, `Run` adds a test failure with the number, the name from `FailureName` and the input, sets `*exact` to false and returns an outcome that carries only the number. Sorting a half-loaded table would produce further mismatches that say nothing about the sort, so returning early is the honest choice. The sort itself already runs inside `FailureOf`, and that stays as it is, since a sort that fails is a legitimate outcome to compare.

`held` needs some care. It is computed from `FreeRoom()` after the table is filled, so it has to be assigned inside the guarded part, yet the `Release(held)` behind the sort still needs it. I declare it before the lambda with the value 0 and assign it inside. If `Charge` throws, it has taken nothing, and the early return skips the `Release`, so the bookkeeping stays balanced.

The round has to reach failures that are reported inside `Run` too. Passing `what` to `Run` would touch its direct uses, which have no such name to give. A `SCOPED_TRACE(what)` at the top of `Compare` covers both `Run` calls and each check below them, so the separate `<< what` on every line becomes redundant and I drop it. The trace ends when `Compare` returns, however. The assertions around `Compare` in the span test and the large-table test therefore need the round in their own message, and I add which sort was wrongly taken and the input.

Printing the input from every `EXPECT_EQ` would repeat a long table for each field that differs. `SortOutcome` has a defaulted `operator==`, so one check at the end of `Compare` can ask whether the outcomes differ at all and print the input once. That extra failure can only arise when one of the field checks has already failed, so it never turns a passing run red.

`Describe` writes the area, `left`, `LastBackslashPos`, both keys and one line per slot. The generated texts may contain bytes such as 0x80, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because inside `kelto` a bare `testing` means `kelto::testing`. `Shown` cuts a text after 40 bytes and gives its full length. A key of 3000 bytes then takes one line that ends in "... (3000 bytes)", and one of 9 bytes appears whole.

`FirstDifference` answers the question that the truncated vectors leave open. Take two tables of 700 slots that agree up to slot 499, where slot 500 holds `\d1\pa` after one sort and `\d2\pa` after the other. Today the output shows the first 32 slots of each and the round. With the new message it also says that slot 500 holds the first text and that the exchange sort left the second, both quoted and with their backslashes escaped. If one table is merely shorter, as after a single failed load, the message gives the two sizes instead.

The cost on a passing run is small. googletest evaluates the streamed operands of an assertion only when it fails, and the `ADD_FAILURE` calls sit behind conditions, so `Describe` and `FirstDifference` do not run. What remains is one trace string per comparison and the comparison of the two outcomes. A failing large round prints several hundred slot lines, which I accept, because the round is unlikely to be understood without them and the loop returns after the first failing round.

No expectation changes its value and none goes away. The loops gain an explicit expectation of 0, which already holds today, since any throw there would end the test as failed. A separate test for the message helpers seems unnecessary to me. To try them by hand, it is enough to swap two slots in `chosen.table` temporarily and read the output, which should name the round, the lower of the two slots and the input once.

@@ -33,7 +33,7 @@
   };
   for (const Case& c : kCases) {
     FillTable({c.path});
-    ExtractNameKey(1, CurrentKey);
+    EXPECT_EQ(FailureOf([] { ExtractNameKey(1, CurrentKey); }), 0) << c.path;
     EXPECT_EQ(CurrentKey, c.key) << c.path;
     EXPECT_EQ(LastBackslashPos, c.position) << c.path;
   }
@@ -111,7 +111,7 @@
   };
   for (const SortCase& c : kCases) {
     FillTable(c.before);
-    NameKeySort();
+    EXPECT_EQ(FailureOf([] { NameKeySort(); }), 0) << c.what;
     EXPECT_EQ(Slots(), c.after) << c.what;
     EXPECT_EQ(ExchangeFlag, 0) << c.what;
   }
@@ -151,20 +151,63 @@
   bool unlimited = false;
 };
 
+// `bytes` as a message shows them: quoted, escaped, and cut after 40.
+std::string Shown(const std::string& bytes) {
+  const std::string head = ::testing::PrintToString(bytes.substr(0, 40));
+  if (bytes.size() <= 40) return head;
+  return head + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The input of a comparison, on lines of its own, for a check that fails.
+std::string Describe(const SortSetup& setup) {
+  std::string text = setup.unlimited ? "\nunlimited area" : "\nfixed area";
+  text += ", left " + std::to_string(setup.left);
+  text += ", LastBackslashPos " + std::to_string(setup.last_backslash);
+  text += "\nPreviousKey " + Shown(setup.previous_key);
+  text += "\nCurrentKey " + Shown(setup.current_key);
+  for (std::size_t k = 0; k < setup.paths.size(); ++k) {
+    text += "\nslot " + std::to_string(k + 1) + " " + Shown(setup.paths[k]);
+  }
+  return text;
+}
+
+// The first slot in which the tables differ, else their sizes.
+std::string FirstDifference(const std::vector<std::string>& chosen,
+                            const std::vector<std::string>& exchange) {
+  for (std::size_t k = 0; k < chosen.size() && k < exchange.size(); ++k) {
+    if (chosen[k] == exchange[k]) continue;
+    return "slot " + std::to_string(k + 1) + " holds " + Shown(chosen[k]) +
+           ", the exchange sort left " + Shown(exchange[k]);
+  }
+  return std::to_string(chosen.size()) + " slots, the exchange sort left " +
+         std::to_string(exchange.size());
+}
+
 class SortDifferentialTest : public NameKeySortTest {
  protected:
   // Makes the state of `setup` and runs `sort` on it; `exact` tells whether
-  // the stable sort was found exact before it.
+  // the stable sort was found exact before it. A state that does not load
+  // fails the test and is not sorted.
   SortOutcome Run(const SortSetup& setup, void (*sort)(), bool* exact) {
     EXPECT_TRUE(testing::ResetScanState());
-    SetDataAreaSize(setup.unlimited ? DataAreaSize::kUnlimited
-                                    : DataAreaSize::kFixed);
-    StoreText(PreviousKey, setup.previous_key);
-    StoreText(CurrentKey, setup.current_key);
-    FillTable(setup.paths);
-    LastBackslashPos = setup.last_backslash;
-    const long held = setup.left < 0 ? 0 : FreeRoom() - setup.left;
-    Charge(held, kOutOfMemory);
+    long held = 0;
+    const int load_failure = FailureOf([&] {
+      SetDataAreaSize(setup.unlimited ? DataAreaSize::kUnlimited
+                                      : DataAreaSize::kFixed);
+      StoreText(PreviousKey, setup.previous_key);
+      StoreText(CurrentKey, setup.current_key);
+      FillTable(setup.paths);
+      LastBackslashPos = setup.last_backslash;
+      held = setup.left < 0 ? 0 : FreeRoom() - setup.left;
+      Charge(held, kOutOfMemory);
+    });
+    if (load_failure != 0) {
+      ADD_FAILURE() << "failure " << load_failure << " ("
+                    << FailureName(load_failure) << ") while loading"
+                    << Describe(setup);
+      *exact = false;
+      return {.failure = load_failure};
+    }
     *exact = StableKeySortIsExact();
     const SortOutcome outcome = testing::SortOutcomeNow(FailureOf(sort));
     Release(held);
@@ -175,16 +218,21 @@
   // stable sort was taken. The exchange sort's failure goes to `*failure`.
   bool Compare(const SortSetup& setup, const std::string& what,
                int* failure = nullptr) {
+    SCOPED_TRACE(what);
     bool exact = false;
     const SortOutcome exchange = Run(setup, ExchangeSort, &exact);
     const SortOutcome chosen = Run(setup, NameKeySort, &exact);
-    EXPECT_EQ(chosen.failure, exchange.failure) << what;
-    EXPECT_EQ(chosen.table, exchange.table) << what;
-    EXPECT_EQ(chosen.previous_key, exchange.previous_key) << what;
-    EXPECT_EQ(chosen.current_key, exchange.current_key) << what;
-    EXPECT_EQ(chosen.last_backslash, exchange.last_backslash) << what;
-    EXPECT_EQ(chosen.exchange_flag, exchange.exchange_flag) << what;
-    EXPECT_EQ(chosen.free_room, exchange.free_room) << what;
+    EXPECT_EQ(chosen.failure, exchange.failure);
+    EXPECT_EQ(chosen.table, exchange.table)
+        << FirstDifference(chosen.table, exchange.table);
+    EXPECT_EQ(chosen.previous_key, exchange.previous_key);
+    EXPECT_EQ(chosen.current_key, exchange.current_key);
+    EXPECT_EQ(chosen.last_backslash, exchange.last_backslash);
+    EXPECT_EQ(chosen.exchange_flag, exchange.exchange_flag);
+    EXPECT_EQ(chosen.free_room, exchange.free_room);
+    if (!(chosen == exchange)) {
+      ADD_FAILURE() << "the sorts differ on" << Describe(setup);
+    }
     if (failure != nullptr) *failure = exchange.failure;
     return exact;
   }
@@ -286,7 +334,8 @@
     setup.current_key = text(below(3));
     setup.last_backslash = below(6);
     int failure = 0;
-    EXPECT_FALSE(Compare(setup, "round " + std::to_string(round), &failure));
+    EXPECT_FALSE(Compare(setup, "round " + std::to_string(round), &failure))
+        << "round " << round << " took the stable sort" << Describe(setup);
     if (HasFailure()) return;
     ++(failure == kIllegalFunctionCall ? failed : completed);
   }
@@ -311,7 +360,8 @@
       for (int k = below(5); k > 0; --k) key += kBytes[below(kBytes.size())];
       setup.paths.push_back("\\d" + std::to_string(below(9)) + "\\" + key);
     }
-    EXPECT_TRUE(Compare(setup, "round " + std::to_string(round)));
+    EXPECT_TRUE(Compare(setup, "round " + std::to_string(round)))
+        << "round " << round << " took no stable sort" << Describe(setup);
     if (HasFailure()) return;
   }
 }
